The test for things standing in the key file's place promises more than it holds. Only the first answer from the child process is safely bounded: if opening, protecting or making a new key blocks on the named pipe, the test run can hang instead of failing. It also compares only the kind of the thing in the way, and only the length of the key behind a link, so a swapped link or an overwritten key can pass. A case that cannot be set up still runs on. Make the test fail promptly, name the stuck call, notice such changes, and cover a link to a named pipe.

The comment above this test makes two promises: whatever stands in the key file's place is never waited for, and it stays as it was. The test's own code keeps neither fully. I want it to fail quickly and clearly when the program breaks one of them, because a test that hangs says nothing about which call is at fault.

The hang comes from how the child's answers are read. The child sends the value of `keyState()` as one line, then runs `unprotect`, `protect` and `makeNewKey`, and sends all three outcomes together as a second line. The parent reads the first line with a five second limit and kills the child when it is missing. The second line is read with the default wait of `readLine`, which is one minute, and `child.finish()` follows whatever that read gave.

`finish()` closes the child's input and waits for the child to end, with no limit that its declaration mentions. A child blocked while opening a pipe that nobody writes to does not notice that its input is closed. So if `keyState()` is correct but `makeNewKey` opens the pipe and blocks, the present lines get "5" for `KeyState::Pipe`, wait a minute, record a failed comparison, and then probably wait in `finish()` for good. The branch that kills the child is never reached, since it belongs to the first line only.

With one line per call, the same fault ends differently. The parent reads "5", then "refused" for `unprotect` and "refused" for `protect`. The fourth read gives nothing within five seconds, so the child is killed and the failure says "no answer from makeNewKey". `finish()` is called only when all four answers have come, and at that point the child has nothing left to do but return 0.

I considered merely passing five seconds to the second `readLine` and killing the child there too. That would cure the hang, but the three calls would still share one line, so a missing line would not tell which of them blocked. Separate lines cost nothing in the child and let `answersInTime` treat the four calls alike. Each call also gets its own five seconds instead of sharing them.

`readLine` also returns nothing when the child has already ended, for example because a call threw something other than `rt::RuntimeError`. The present message, "the key file's reader waits", would be wrong in that case. The wording "no answer from" followed by the call's name is true for both causes, so I prefer it.

The second promise is checked too loosely. The parent compares `fs::symlink_status(key).type()` before and after, so a link replaced by another link, or a folder removed and made again, looks the same to it. The outcomes from the child do catch a call that succeeds where it should refuse. What slips through is a call that changes something and then raises all the same.

The key behind the link is the clearest example. Suppose `makeNewKey` follows the link, writes 32 fresh bytes into `whole.key`, and then raises an error that names the key file. The outcome is "refused", the link is still a link, and `test::readFile(whole).size()` is still 32, so the present lines pass although the user's key is lost. Comparing the content with `wholeKey`, read before the loop, fails in the very case that did the damage.

For the things themselves I describe each name by its inode and mode, plus a link's target or the names inside a folder. The mode from `lstat` includes the file type, so this covers the former comparison of types and is stricter. A plain string is enough for that, and it makes a failed `EXPECT_EQ` readable, where a struct would need its own printer. `standing` uses `lstat` and opens nothing except a folder's listing, which matters because the parent must not block on the pipe either.

The same description is taken of `whole`, `gone` and `otherPipe`, not just of `key`. For the link to nothing this means that a file created at the link's target shows up, because "nothing" turns into an inode and a mode. I leave timestamps out, since reading a folder may legitimately change its access time. The key's bytes are compared with `EXPECT_TRUE` and a short message, so that a failure does not print key material.

A link to a named pipe joins the cases because it combines both dangers: code that refuses a pipe but follows links would block there. `platform/rt/secret.h` says that the key is never read through a symbolic link, and `KeyState` has one value for links whatever they point to, so `KeyState::Link` with three refusals is what this case should expect.

Setting up a case has a fault of its own. An `ASSERT_` macro inside a lambda returns from the lambda only, so when `mkfifo` fails, the loop carries on with nothing in the key's place. The child then reports `KeyState::Missing`, `protect` makes a key, and the reader sees several misleading failures after the real one. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

`makeSocket` has related weaknesses: it never checks the descriptor from `::socket`, and it leaks that descriptor when the path is too long for `sun_path` or when `::bind` fails. I check the length before opening the socket, assert that the descriptor is valid, and close it before asserting the result of `::bind`. The socket file stays after the close, as it does today, so the case itself is unchanged.

At the end I move the whole key back to its own name and expect `KeyState::Whole` and "pw" from `unprotect(stored)`. This shows that the refusals came from what stood in the place and not from a bad key or a bad stored value. It relies on the key being read from the file again rather than remembered in the process, which the header's account of the key file suggests. The existing length check of 32 stays as it is.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rt/error.h"
 #include "tests/support/child_process.h"
@@ -17,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What holds a name, as text to compare before and after a call: its inode and mode (the kind
+// is part of the mode), a link's target, the names in a folder. No file is opened, so a named
+// pipe is not waited for.
+std::string standing(const fs::path& name) {
+  struct stat st{};
+  if (::lstat(name.c_str(), &st) != 0) return "nothing";
+  std::string text =
+      "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) text += ", to " + fs::read_symlink(name).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : fs::directory_iterator(name))
+      text += ", with " + entry.path().filename().string();
+  }
+  return text;
+}
+
+// A call made in a child process and the line the child is to send after it.
+struct Answer {
+  const char* call;
+  std::string expected;
+};
+
+// Reads the child's answers, one line for each call in turn, at most five seconds for each.
+// When one does not come, its call is named and the child killed (finish() would wait for a
+// call that never returns): false then.
+bool answersInTime(test::ChildProcess& child, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    const std::optional<std::string> line = child.readLine(std::chrono::seconds(5));
+    if (!line) {
+      child.kill();
+      ADD_FAILURE() << "no answer from " << answer.call;
+      return false;
+    }
+    EXPECT_EQ(*line, answer.expected) << answer.call;
+  }
+  return true;
+}
 
 TEST(Secret, ProtectedValuesRoundTripUnderAPrivateKey) {
   test::TempRoot root;
@@ -114,22 +155,35 @@
 // Whatever stands in the key file's place, the key is read from a plain file only and never
 // waited for: a named pipe nobody writes to, a folder, a socket and a symbolic link (also one
 // to a whole key) are told by their kind; nothing is protected or opened with them, no new
-// key takes their place, and they stay as they were. Each runs in another process, bounded:
-// an open that waits on the pipe never returns.
+// key takes their place, and they stay as they were, as does what a link leads to. Each runs
+// in another process, where every call is bounded by itself: an open that waits on the pipe
+// never returns.
 TEST(Secret, WhatStandsInTheKeysPlaceIsToldAndLeftAsItIs) {
   test::TempRoot root;
   const fs::path key = root.path() / "secret.key";
   const std::string stored = rt::protect("pw");
   const fs::path whole = root.path() / "whole.key";
   fs::rename(key, whole);
+  const std::string wholeKey = test::readFile(whole);
+  const fs::path gone = root.path() / "gone";
+  const fs::path otherPipe = root.path() / "pipe.key";
+  // The key file's name and all that the links below lead to.
+  const auto places = [&] {
+    std::string text;
+    for (const fs::path& name : {key, whole, gone, otherPipe})
+      text += name.filename().string() + ": " + standing(name) + "\n";
+    return text;
+  };
   const auto makeSocket = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(key.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, key.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
   };
   const struct {
     const char* kind;
@@ -140,13 +194,18 @@
       {"folder", [&] { fs::create_directory(key); }, rt::KeyState::Folder},
       {"socket", makeSocket, rt::KeyState::Special},
       {"link to a whole key", [&] { fs::create_symlink(whole, key); }, rt::KeyState::Link},
-      {"link to nothing", [&] { fs::create_symlink(root.path() / "gone", key); },
+      {"link to nothing", [&] { fs::create_symlink(gone, key); }, rt::KeyState::Link},
+      {"link to a named pipe",
+       [&] {
+         ASSERT_EQ(::mkfifo(otherPipe.c_str(), 0600), 0);
+         fs::create_symlink(otherPipe, key);
+       },
        rt::KeyState::Link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    c.make();
-    const fs::file_type type = fs::symlink_status(key).type();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const std::string before = places();
     test::ChildProcess child([&](test::ChildProcess::Link& test) {
       const auto outcome = [](const std::function<void()>& call) -> std::string {
         try {
@@ -157,23 +216,26 @@
         }
       };
       test.send(std::to_string(static_cast<int>(rt::keyState())));
-      test.send(outcome([&] { rt::unprotect(stored); }) + " " +
-                outcome([] { rt::protect("new"); }) + " " + outcome([] { rt::makeNewKey(); }));
+      test.send(outcome([&] { rt::unprotect(stored); }));
+      test.send(outcome([] { rt::protect("new"); }));
+      test.send(outcome([] { rt::makeNewKey(); }));
       return 0;
     });
-    const std::optional<std::string> state = child.readLine(std::chrono::seconds(5));
-    if (!state) {
-      child.kill();
-      ADD_FAILURE() << "the key file's reader waits";
-    } else {
-      EXPECT_EQ(*state, std::to_string(static_cast<int>(c.state)));
-      EXPECT_EQ(child.readLine(), "refused refused refused");
+    if (answersInTime(child, {{"keyState", std::to_string(static_cast<int>(c.state))},
+                              {"unprotect", "refused"},
+                              {"protect", "refused"},
+                              {"makeNewKey", "refused"}})) {
       EXPECT_EQ(child.finish(), 0);
     }
-    EXPECT_EQ(fs::symlink_status(key).type(), type);
+    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(test::readFile(whole) == wholeKey) << "the whole key was written over";
     fs::remove(key);
   }
   EXPECT_EQ(test::readFile(whole).size(), 32u);
+
+  fs::rename(whole, key);  // back in its place, the key opens what it protected
+  EXPECT_EQ(rt::keyState(), rt::KeyState::Whole);
+  EXPECT_EQ(rt::unprotect(stored), "pw");
 }
 
 }  // namespace
